In the layout preview benchmark, the real-card figures can include slider steps where no new card was drawn. A failed render counts like a good one and is mentioned only if the last step failed, and a card that never arrives counts as a 30 second step. The real-card figures should cover only steps whose card was drawn. Failed steps and an overdue card should be reported on stderr, and a figure without samples should print as nan.

In the real view each step asks for a card, calls waitForCard and then paints. The wait ends in one of two ways, and both call QEventLoop::quit: the item emits realCardRendered, or the 30'000 ms single-shot timer fires. The code after the wait starts paintTimer without checking which of the two happened. Success is not certain even when the signal fires, because LiveCardPreviewItem emits realCardRendered for a failed card as well and gives the reason in renderError. The only check of renderError comes after controller.endChange(), so it sees the state left by the last step only.

This matters because the loop moves the photo over its slider range, and the PDF writer refuses a card with an element that has no part on it. Such a refusal probably comes back sooner than a drawn card, which would pull the figures down. Take 60 measured steps of which 20 fail quickly and the last one succeeds. At present summarise sorts 60 values and takes index 30 as the median, which is only the eleventh smallest of the 40 good samples, and nothing is printed because renderError is empty by then. With the failed steps left out, the median is index 20 of those 40 samples, and stderr gives the number of failed steps and the last reason.

An overdue card needs different treatment from a failed one. If I only skipped that step, the late card could still arrive during the next step's wait and end it, so each later step might be timed against the card of the step before. I therefore end the run at the first overdue card. The timer leaves the loop with exit(1) while the signal still uses quit, so the result of loop.exec() tells the two apart. The flag is set inside waitForCard and tested in the for condition, which also covers the wait for the first card before the loop: if that one is overdue, no step is timed at all. Today, if no card ever came, a run with 10 warm-up and 60 measured steps would spend 70 waits of 30 seconds in the loop. After the change it stops after the first.

Leaving steps out means that summarise can receive an empty vector, for example when the card fonts are missing and every card fails. Its present indexing and ms.back() would then be undefined behaviour. I return NAN for the three figures, since printf shows it as nan, whereas the zeros of a default Figures would look like an excellent result. cmath is already included for std::round, so no new include is needed.

A failed step uses continue, so it is neither painted nor timed further. The failure count includes warm-up steps, because a failure there is worth knowing about too, and the message says so. The sketch never enters the realView branch, so its steps are neither skipped nor stopped. controller.endChange() still follows the loop when the run stops early. A check of this behaviour should cover a failure in the middle of a run that ends well, a run where every card fails, and an overdue first card.

@@ -53,6 +53,9 @@
 
 Figures summarise(std::vector<double> ms)
 {
+    // No step gave a sample: printed as "nan", never as a time.
+    if (ms.empty())
+        return {NAN, NAN, NAN};
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.back()};
 }
@@ -84,11 +87,16 @@
         QPainter painter(&frame);
         item.paint(&painter);
     };
+    // Set when a card did not arrive in time. The run ends there: the late card would otherwise
+    // be taken for the next step's.
+    bool cardOverdue = false;
+    int failedSteps = 0;
+    QString lastError;
     const auto waitForCard = [&] {
         QEventLoop loop;
         QObject::connect(&item, &LiveCardPreviewItem::realCardRendered, &loop, &QEventLoop::quit);
-        QTimer::singleShot(30'000, &loop, &QEventLoop::quit);
-        loop.exec();
+        QTimer::singleShot(30'000, &loop, [&loop] { loop.exit(1); });
+        cardOverdue = loop.exec() != 0;
     };
     if (realView) {
         item.prepareFrame();
@@ -100,7 +108,7 @@
     int stop = int(std::round((controller.settings().photoTopCm - row.min) / row.step()));
     int direction = 1;
     controller.beginChange();
-    for (int i = 0; i < kWarmUp + steps; ++i) {
+    for (int i = 0; i < kWarmUp + steps && !cardOverdue; ++i) {
         if (stop + direction < 0 || stop + direction > row.divisions())
             direction = -direction;
         stop += direction;
@@ -111,6 +119,14 @@
         double uiMs = double(timer.nsecsElapsed()) / 1e6;
         if (realView) {
             waitForCard();
+            if (cardOverdue)
+                break;
+            // A failed card is announced like a drawn one, but its time says nothing about drawing.
+            if (!item.renderError().isEmpty()) {
+                ++failedSteps;
+                lastError = item.renderError();
+                continue;
+            }
             QElapsedTimer paintTimer;
             paintTimer.start();
             paint();
@@ -131,8 +147,11 @@
         }
     }
     controller.endChange();
-    if (realView && !item.renderError().isEmpty())
-        std::fprintf(stderr, "real view failed: %s\n", qPrintable(item.renderError()));
+    if (cardOverdue)
+        std::fprintf(stderr, "real view stopped: a card did not arrive within 30 s\n");
+    if (failedSteps > 0)
+        std::fprintf(stderr, "real view failed in %d steps (warm-up included), left out of the figures; last: %s\n",
+                     failedSteps, qPrintable(lastError));
     QObject::disconnect(&controller, nullptr, &item, nullptr);
     return {summarise(total), summarise(ui), summarise(writeBack)};
 }
